On the bill of materials page, the pairing panel has one tab per dimension, titled with just the dimension word. To learn whether a product colour, size or model is still unpaired for the current material, the user must open the tabs one after another and compare the rows with the product's values by eye. Gaps are easily overlooked. Below the tabs, please name the product values that still have no pairing, per dimension and with their number, and keep this current as pairings or the product's own values change. Clicking such a line should lead to that dimension's pairing grid.

The pairing panel is a caption, a tab widget and nothing else. The loop over `kVariantDims` builds one `PairingTable` and one `TVkDBGrid` per dimension and adds the grid as a tab titled `DimWord(dim)`, and then the tab widget goes into the column as its last widget. A grid shows the pairings that exist, and nothing in the panel states which ones do not.

That is the actual need. A missing pairing is an absence, so the user can only find it by knowing the product's values and checking them against the rows. Two of the three grids are also behind other tabs at any moment, so a gap in sizes goes unnoticed while the colours are on screen.

Take a product with the colours 红, 蓝 and 黑 and a bill material that is paired for 红 only. Under the present lines the tab reads 色号 and its grid holds one row, and the other two colours appear nowhere as open work. With the new label, the line under the tabs reads 未配对色号（2）：蓝、黑, assuming the book returns the values in that order. If the user then pairs 蓝, the line becomes 未配对色号（1）：黑, and once 黑 is paired as well the line disappears.

The second case is a dimension where there is nothing to pair. If the material has no sizes, a product with sizes S and M must not be reported as having two gaps, because `ProductBom` refuses a pairing unless both sides have values. `unpairedValues` therefore returns an empty list when `materialValues` is empty. A product without values in the dimension gives an empty list by itself, since `productValues` is where the result starts.

I first consider counting the rows of each `PairingTable`'s dataset, since the grids already hold them. That is wrong in two situations. A dataset counts its visible rows, so a filter on the grid would turn hidden pairings into false gaps, and a row that is still being typed would count as a pairing before it is saved. `ProductBom::pairings` gives the stored rows regardless of filter and pending input, so I read from there. The price is a few small reads per refresh, which is acceptable for one material of one product.

Putting the count into the tab titles is the other obvious place. The style sheet fixes those tabs at 80 pixels, which leaves room for a number at best and never for the values, and the values are what the user needs. A separate label below the tabs has the full width of the panel and leaves the tab titles as they are.

The label has to follow changes without every method that touches the pairings remembering to refresh it. `UnpairedHint::watch` connects to a `DataSet`'s `stateChanged`, `viewChanged` and `rowRemoved`, which cover saving or cancelling a row, opening or reloading the list, and deleting a row. I watch the three pairing datasets and also the three variant lists, because a colour added to the product opens a new gap just as a deleted pairing does.

These signals come in bursts: opening a bill line reopens three lists, and one of them may emit while it is still in the middle of its own work. The label therefore only starts a zero-interval single-shot timer, and the read happens once control is back in the event loop. Several signals in a row restart the same timer and lead to a single read, and the label never looks at a list that is halfway through opening or saving.

Reading from the book can throw `StoreError`, and an exception must not leave a timer callback. I catch it in `readValues` and empty all three lists, so the label disappears instead of showing a partial result that looks complete. I do not open a message box there, because the read is a by-product of something else the user did, and a real store problem will probably also surface through the step that caused it.

Long lists need care, because the panel is narrow and a product may have dozens of colours. Each line is elided to the label's width, the number stands before the values so that it survives the cut except in a very narrow label, and the tooltip carries the complete list. The horizontal size policy is `Ignored`, so a long text cannot demand more width from the layout. When the width changes, `resizeEvent` elides the values already read again without going back to the book.

The lines are links, so the label is rich text, and variant values are free text typed by users. A value such as A<B would break the markup, so both the link text and the tooltip go through `toHtmlEscaped`. Eliding happens on the plain text before escaping, because cutting afterwards could split an entity.

A click has to end in a grid the user can work with. The product values may have changed since the pairings were opened, and the grid's pick lists probably still hold the old ones. The handler first calls `postPending` on the three pairing tables, so a row being typed is saved or dropped by the usual rule, and then calls `DoShowCordInfo` to open the pairings again. If they did not open, the handler stops. Otherwise it selects the tab and gives its grid the focus. The link target is the dimension's number, which matches the tab index because the tabs are added in the order of `kVariantDims`.

The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and it is created as a child of the panel. It takes the `BomLineTable` by reference and asks for the current material at each refresh, so it holds no copy that could go stale. While the bill is closed, or its current line has no stored material, the lists are empty and the label is hidden. The comment at the top describes the panel's contents, so it gets a sentence about the new lines.

A test should pair one of three colours, let the event loop run and expect the label to name the other two with the number 2. It should then delete that pairing and expect 3, and set a filter on the grid and expect no change. A material without sizes should produce no size line, a colour added on the variant page should appear, and activating the size link should make the size tab current. One point still has to be checked: the comparison of product values is exact, so if the book accepts a pairing typed in different letter case, that value would still be listed as unpaired.

@@ -2,6 +2,8 @@
  * Builds the products register form. Its detail panel is a two-page tab widget: one page holds the
  * variant lists and the remark, laid out as in the materials form, and the other holds the bill of
  * materials, a BomLineTable grid beside a pairing panel with one PairingTable per dimension.
+ * Under the pairing tabs, one line per dimension names the product values that still have no
+ * pairing for the current material; a click on it leads to that dimension's grid.
  * Choosing or saving a bill line opens all three pairings on that line's material through
  * DoShowCordInfo, while reopening the detail or starting an insert hides them again. A coloured
  * connector widget is placed level with the current bill row so that the panel reads as belonging
@@ -13,6 +15,7 @@
 #include "registers/amountsplit.h"
 #include "registers/bomlinetable.h"
 #include "registers/pairingtable.h"
+#include "registers/productbom.h"
 #include "registers/productorderdefs.h"
 #include "registers/ruleerror.h"
 #include "registers/ui/fieldbinder.h"
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -109,6 +113,102 @@
 {
     return inner && (inner == widget || widget->isAncestorOf(inner));
 }
+
+// The product values of one dimension without a stored pairing for the
+// material, in the product's order. Read from the book and not from the
+// pairing grid, whose rows may be filtered or not saved yet.
+QStringList unpairedValues(const ProductBom &bom, const QString &material, VariantDim dim)
+{
+    // A material without values in the dimension cannot be paired in it, so nothing is missing.
+    if (bom.materialValues(material, dim).isEmpty())
+        return {};
+    QStringList left = bom.productValues(dim);
+    for (const PairingRow &row : bom.pairings(material, dim))
+        left.removeAll(row.cpValue);
+    return left;
+}
+
+// The lines under the pairing tabs: for every dimension with gaps, the
+// product values the current bill material is not paired for. Each line is a
+// link whose target is the dimension's number. Hidden when there are no gaps.
+class UnpairedHint : public QLabel {
+public:
+    UnpairedHint(const BomLineTable &bill, QWidget *parent) : QLabel(parent), m_bill(bill)
+    {
+        setTextFormat(Qt::RichText);
+        // A long list of values must not ask the panel for more width; it is elided instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readValues(); });
+        hide();
+    }
+
+    // Reads the values again after the records of `set` have changed. The read waits for the event
+    // loop, so a burst of signals costs one read and no list is looked at halfway through a step.
+    void watch(const DataSet &set)
+    {
+        const auto later = [this] { m_timer.start(); };
+        connect(&set, &DataSet::stateChanged, this, later);
+        connect(&set, &DataSet::viewChanged, this, later);
+        connect(&set, &DataSet::rowRemoved, this, later);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            showValues();
+    }
+
+private:
+    void readValues()
+    {
+        m_left = {};
+        const QString material = m_bill.isOpen() ? m_bill.currentMaterial() : QString();
+        if (!material.isEmpty() && m_bill.bom()) {
+            try {
+                for (VariantDim dim : kVariantDims)
+                    m_left[size_t(dim)] = unpairedValues(*m_bill.bom(), material, dim);
+            } catch (const StoreError &) {
+                // Values read in part would pass for the complete list.
+                m_left = {};
+            }
+        }
+        showValues();
+    }
+
+    void showValues()
+    {
+        QStringList links;
+        QStringList whole;
+        for (VariantDim dim : kVariantDims) {
+            const QStringList &left = m_left[size_t(dim)];
+            if (left.isEmpty())
+                continue;
+            // The number stands in front, so it stays readable when the values are cut.
+            const QString line =
+                QStringLiteral("未配对%1（%2）：").arg(DimWord(dim)).arg(left.size()) +
+                left.join(QStringLiteral("、"));
+            const QString shown =
+                fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+            const QString link = QStringLiteral("<a href=\"%1\">").arg(int(dim)) +
+                                 shown.toHtmlEscaped() + QStringLiteral("</a>");
+            links.append(link);
+            whole.append(line.toHtmlEscaped());
+        }
+        setText(links.join(QStringLiteral("<br>")));
+        // The tooltip has the values in full.
+        setToolTip(whole.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(whole.join(QStringLiteral("<br>"))));
+        setVisible(!links.isEmpty());
+    }
+
+    const BomLineTable &m_bill;
+    QTimer m_timer;
+    std::array<QStringList, 3> m_left;
+};
 
 // Keys that move through the bill rather than choose a material.
 bool isNavigationKey(const QKeyEvent *event)
@@ -347,6 +447,8 @@
         QStringLiteral("QTabBar::tab { width: 80px; background: rgb(255,200,255); "
                        "border: 1px solid rgb(187,0,187); padding: 2px; }"
                        "QTabBar::tab:selected { font-weight: bold; }"));
+    auto *unpaired = new UnpairedHint(*m_bill, panel);
+    unpaired->setObjectName(QStringLiteral("LblUnpaired"));
     // names[i] is chosen by the dimension's number, the same slot used for m_pairs and
     // m_cordGrids.
     const char *const names[] = {"GrdCordColor", "GrdCordSize", "GrdCordModel"};
@@ -359,6 +461,9 @@
             pairs, &PairingTable::refused, this,
             [this](const QString &message) { MsgInfo(message, this); }, Qt::QueuedConnection);
         m_pairs[i] = pairs;
+        // A gap opens or closes with a pairing, and also with a value of the product itself.
+        unpaired->watch(pairs->dataSet());
+        unpaired->watch(m_lists[i]->dataSet());
         auto *grid = new TVkDBGrid(PgcCord);
         grid->setObjectName(QLatin1String(names[i]));
         grid->setDataSet(&pairs->dataSet());
@@ -374,6 +479,19 @@
         PgcCord->addTab(grid, DimWord(dim));
     }
     column->addWidget(PgcCord, 1);
+    column->addWidget(unpaired);
+    connect(unpaired, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int i = link.toInt();
+        // The pairings are opened again so that the pick lists offer the product's values as they
+        // are now; a row being typed is saved, or dropped when refused, before that.
+        for (PairingTable *pairs : m_pairs)
+            pairs->postPending();
+        DoShowCordInfo();
+        if (!m_pairs[size_t(i)]->isOpen())
+            return;
+        PgcCord->setCurrentIndex(i);
+        m_cordGrids[size_t(i)]->setFocus();
+    });
     return panel;
 }
 
